The T20 tests see a chase end only by wickets or by passing the target early; none lets the twenty overs run out. A fault in how the match is decided at that point would pass unnoticed, although it is a common way for a real chase to finish. Please cover a chase that uses up its overs short of the target, one that finishes level, and one won off the very last ball. Also check that a simulate run started partway through the twentieth over stops when the innings does. Finished chases should be checked equally strictly, including that no playing button remains.

The innings tests already know that twenty overs are an ending: `TwentyOversEndTheInnings` bowls them out for the first side and looks at the scoreline. The match tests do not carry this over to the second side. `AllOutShortOfTheTargetLosesAndLevelIsATie` always finishes through `AllOut`, and the winning test passes the target with the first ball of a simulate run, at "0/9 (0.3)". So no chase is ever decided because the balls have run out.

That matters because the end of a chase is where two decisions meet: whether the innings is over, and who has won. An innings can end by wickets or by overs, and the result has to be the same for the same scores. If the program treated the two endings differently in the second innings, for example by leaving a match open after the twentieth over, every present check would still pass.

The first obstacle is the bowling rota. The loop in `TwentyOversEndTheInnings` names the next bowler as `(over % 5) + 1`, which is right only because that match opens with bowler 1. After over 1 it names bowler 2, and after over 20 it comes back to bowler 1. The chase opens with a draw of 4, so the same formula does not fit it.

Used there, it would name 2 after the first over, 4 after the third, and then 4 again after overs 8, 13 and 18. With the opening over, that asks bowler 4 for five overs, while the comment in the loop plans four for each of five bowlers. The fifth request would probably be refused and the choice left to the seed, which is not something I want a script to depend on.

I therefore make the rota depend on the opener: `(opener - 1 + over) % 5 + 1`. For opener 1 it gives 2 after over 1 and 1 after over 20, exactly the present sequence. For opener 4 it gives 5 after over 1 and 1 after over 2, and every bowler gets four of the twenty overs. `WholeOvers` holds this formula, and `TwentyOversEndTheInnings` uses it too, so there is one rota instead of two.

The helper also takes a number of fours, hit off the first balls of the first over, with dots for everything else. This is what the short and level chases need: with two fours the first over holds two boundaries and four dots, so the over still has six balls and the total is 8. The comment limits the fours to six, because a larger number would leave a negative count of dots and an over that is too long.

I considered building on `DotOver` alone, but it always bowls six dots, so the first over of a scoring chase would have to be written out separately in the test. Placing the fours in a single helper keeps the new cases down to the numbers that differ. `DotOver` stays as it is, since it sits just above and does its smaller job well.

The expected results are the same for both ways of falling short. No fours or one four against a target of 8 is a win for the first side, and two fours is a tie. Today these three rows live in a `Case` struct inside the all-out test. I move them to `kChaseEnds`, so the all-out test and the new twenty-over test read the same table and cannot come to disagree about what a given score means.

The checks on a finished match are uneven as well. The all-out test looks at the result, the last log line and the "next" button, but not at "bowl" or "simulate". The winning test looks at "bowl" and "simulate", but not at "next" or at the last log line. `ExpectResult` brings these together: the result is shown with the right text, the log ends with the right line, and all three buttons are hidden. Nothing that was checked before is lost, and each test gains what the other had.

For the new short and level cases I also compare the scoreline, because the result alone would not prove that the overs were the reason. With no fours it must read "0/0 (20.0)", with one "0/4 (20.0)" and with two "0/8 (20.0)". The zero wickets rule out an all-out ending, and the 20.0 rules out an early stop. The extra frame after the last over follows what the first-innings test does before it looks at the dump.

The last-ball win is the sharpest edge, since the target is passed with the same ball that ends the innings. I bowl nineteen overs with two fours, then five dots, and take a dump. There the score must be "0/8 (19.5)", with no result shown and the "bowl" button still visible. That dump pins down that a level score does not count as a tie while a ball remains. Then a single, and the second side must have won.

I do not compare the scoreline after that winning ball. Whether the over is credited as complete once the match has been won is a separate question, and the test is about the winner. The result text, the log line, the hidden buttons and the winner "Sixers " settle that, in the same form in which the existing win is checked. Two frames follow the ball, so the test does not depend on the result being drawn in a particular frame.

The simulate run has the same gap in miniature. A run is six balls, so one started at the beginning of the twentieth over would end with the over anyway and prove little. I start it after three balls of that over, when only three are left, and give it six frames. The scoreline must read "0/0 (20.0)", `isSimulating` must be false and "next" must be visible, which shows that the remaining three balls were not bowled.

The expectations for the second innings rest on it ending under the same rules as the first, which is how a T20 match is meant to work. The scripts name the dice they need for each ball, and `WholeOvers` names one for each change between overs; the over changes in the first innings before a chase draw from the seed, as might a further draw at the close of an innings, and no check depends on these. The extra runs of twenty overs make the scripts longer, but they are still plain presses and frames. In the looped tests I add a `SCOPED_TRACE` with the number of fours, so a failure inside the shared check still says which chase it belongs to.

@@ -23,6 +23,18 @@
 Script& DotOver(Script& script, const std::string& draws) {
   script.Repeat(6, "dice 1\npress bowl");
   return script.Line("dice " + draws).Line("frame");
+}
+
+// The first `overs` overs of an innings that bowler `opener` begins: `fours` boundaries (six
+// at most), then dots. Five bowlers take turns, each over change naming the next, so twenty
+// overs are four for each.
+Script& WholeOvers(Script& script, int opener, int overs, int fours = 0) {
+  script.Repeat(fours, "dice 2 4\npress bowl");
+  for (int over = 1; over <= overs; ++over) {
+    script.Repeat(over == 1 ? 6 - fours : 6, "dice 1\npress bowl");
+    script.Line("dice " + std::to_string((opener - 1 + over) % 5 + 1)).Line("frame");
+  }
+  return script;
 }
 
 TEST(T20Innings, BeforeTheFirstFrameOnlyTheOpenersAreInAndNobodyBowls) {
@@ -211,12 +223,7 @@
 
 TEST(T20Innings, TwentyOversEndTheInnings) {
   Script script = T20Match("bbl", 4, 6, 1);
-  // Five bowlers bowl four overs each, in order, each over change naming the next.
-  for (int over = 1; over <= 20; ++over) {
-    const int bowler = (over % 5) + 1;
-    DotOver(script, std::to_string(bowler));
-  }
-  script.Line("frame");
+  WholeOvers(script, 1, 20).Line("frame");
   const json dump = LastDump(script);
   EXPECT_EQ(LabelText(dump, "scoreline"), "0/0 (20.0)");
   EXPECT_TRUE(Visible(dump, "next"));
@@ -246,6 +253,17 @@
   const json dump = LastDump(script);
   EXPECT_EQ(LabelText(dump, "scoreline"), "10/0 (1.5)");
   EXPECT_FALSE(Scoring(dump)["isSimulating"]);
+}
+
+TEST(T20Innings, ASimulateRunStopsAtTheEndOfTheTwentiethOver) {
+  Script script = T20Match("bbl", 4, 6, 1);
+  // Only three balls of the innings are left for a run of six.
+  WholeOvers(script, 1, 19).Repeat(3, "dice 1\npress bowl").Line("frame");
+  script.Line("dice 1 1 1").Line("press simulate").Line("frame 6");
+  const json dump = LastDump(script);
+  EXPECT_EQ(LabelText(dump, "scoreline"), "0/0 (20.0)");
+  EXPECT_FALSE(Scoring(dump)["isSimulating"]);
+  EXPECT_TRUE(Visible(dump, "next"));
 }
 
 // A whole first innings of `fours` boundaries and then ten wickets; the seed picks the
@@ -257,7 +275,26 @@
   return script;
 }
 
-// The chase after a first innings of 8, up to its first frame.
+// How a chase of 8 that never passes the target ends, by the fours hit in it.
+struct ChaseEnd {
+  int fours;
+  const char* message;
+  const char* logLine;
+};
+constexpr ChaseEnd kChaseEnds[] = {{0, "Stars Wins", "Team One Wins"},
+                                   {1, "Stars Wins", "Team One Wins"},
+                                   {2, "Match Tied", "Match Tied"}};
+
+// The match is over: the result is shown and was logged last, and no playing button is left.
+void ExpectResult(const json& dump, const char* message, const char* logLine) {
+  EXPECT_TRUE(Visible(dump, "result"));
+  EXPECT_EQ(LabelText(dump, "result"), message);
+  EXPECT_EQ(dump["log"].back(), logLine);
+  for (const char* button : {"bowl", "simulate", "next"})
+    EXPECT_FALSE(Visible(dump, button)) << button;
+}
+
+// The chase after a first innings of 8, up to its first frame; bowler 4 opens.
 Script Chase() { return FirstInnings(2).Line("press next").Line("dice 4").Line("frame"); }
 
 TEST(T20Match, TheChaseShowsTheTargetFromItsFirstFrame) {
@@ -293,10 +330,7 @@
   EXPECT_FALSE(Visible(level, "result"));
   const json& won = run.dumps[1];
   EXPECT_EQ(LabelText(won, "scoreline"), "0/9 (0.3)");
-  EXPECT_EQ(LabelText(won, "result"), "Sixers Wins");
-  EXPECT_TRUE(Visible(won, "result"));
-  EXPECT_FALSE(Visible(won, "bowl"));
-  EXPECT_FALSE(Visible(won, "simulate"));
+  ExpectResult(won, "Sixers Wins", "Team Two Wins");
   EXPECT_FALSE(Scoring(won)["isSimulating"]);
   EXPECT_EQ(Component(won, "winner", "Winning")["winner"], "Sixers ");
   // The result is logged on every frame while it holds.
@@ -305,23 +339,40 @@
 }
 
 TEST(T20Match, AllOutShortOfTheTargetLosesAndLevelIsATie) {
-  struct Case {
-    int chaseFours;
-    const char* message;
-    const char* logLine;
-  };
-  for (const Case& c :
-       {Case{0, "Stars Wins", "Team One Wins"}, Case{1, "Stars Wins", "Team One Wins"},
-        Case{2, "Match Tied", "Match Tied"}}) {
+  for (const ChaseEnd& end : kChaseEnds) {
+    SCOPED_TRACE(std::to_string(end.fours) + " fours");
     Script script = Chase();
-    script.Repeat(c.chaseFours, "dice 2 4\npress bowl\nframe");
+    script.Repeat(end.fours, "dice 2 4\npress bowl\nframe");
     AllOut(script).Line("frame");
+    ExpectResult(LastDump(script), end.message, end.logLine);
+  }
+}
+
+TEST(T20Match, TwentyOversShortOfTheTargetLoseAndLevelIsATie) {
+  for (const ChaseEnd& end : kChaseEnds) {
+    SCOPED_TRACE(std::to_string(end.fours) + " fours");
+    Script script = Chase();
+    WholeOvers(script, 4, 20, end.fours).Line("frame");
     const json dump = LastDump(script);
-    EXPECT_EQ(LabelText(dump, "result"), c.message) << c.chaseFours;
-    EXPECT_TRUE(Visible(dump, "result"));
-    EXPECT_EQ(dump["log"].back(), c.logLine);
-    EXPECT_FALSE(Visible(dump, "next"));
-  }
+    ExpectResult(dump, end.message, end.logLine);
+    // No wicket has fallen: the overs alone ended the chase.
+    EXPECT_EQ(LabelText(dump, "scoreline"), "0/" + std::to_string(4 * end.fours) + " (20.0)");
+  }
+}
+
+TEST(T20Match, ALevelChaseStaysOpenUntilTheLastBallWhichCanStillWinIt) {
+  Script script = Chase();
+  WholeOvers(script, 4, 19, 2).Repeat(5, "dice 1\npress bowl").Line("frame").Line("dump");
+  script.Line("dice 2 1").Line("press bowl").Line("frame 2");
+  const auto run = RunDriver(script.Line("dump").text());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const json& level = run.dumps[0];
+  EXPECT_EQ(LabelText(level, "scoreline"), "0/8 (19.5)");
+  EXPECT_FALSE(Visible(level, "result"));
+  EXPECT_TRUE(Visible(level, "bowl"));
+  const json& won = run.dumps[1];
+  ExpectResult(won, "Sixers Wins", "Team Two Wins");
+  EXPECT_EQ(Component(won, "winner", "Winning")["winner"], "Sixers ");
 }
 
 TEST(T20Match, ReturningToTheMenuEndsTheMatchAndTheNextStartsFresh) {
